The control gallery's alert bar drawing repeats itself. The size of the sequence window and the height of its header are written out both where the window is built and where the bars are placed, with a comment asking people to change them together. Sizing, opening and grabbing a single bar is spelled out twice, the two plain coloured views are near copies, and saving goes through a function that only forwards. Please state each of these once, so that a layout change cannot leave the bars misplaced. The pictures and their file names should stay as they are.

The weakest point is the layout of the sequence window. `barSequence` builds a window of 480 by 200 and puts the header at y 160 with a height of 40, while `Placer::positionAlertBar` works out the same edge again as `200 - 40` and repeats the width 480. Only a comment holds the two together. If someone changes one side, the program still compiles and still writes its pictures, but the bars hang from the wrong place.

An example shows the cost. Suppose the header should be 50 high, and someone changes its rectangle to `QRectF(0, 150, 480, 50)`. The placer still answers a y of 160, so each bar hangs from a line 10 points above the header's lower edge. With the header height as a named value and its lower edge computed from it, setting the height to 50 gives 200 - 50 = 150 to the header's rectangle and to the placer alike.

I therefore want three base values, for the window's width, the window's height and the header's height, plus `kHeaderBottom`, which is derived from two of them. Another way is to hand the window or the header to `Placer` and let it ask for the geometry at run time. That would also remove the repetition, but it adds a constructor and a stored pointer for numbers that are fixed when the program is compiled. Constants are enough, and they make the warning comment unnecessary.

The placer's width parameter is a `float *`, whereas the geometry types take `qreal`. I keep the constants as `qreal` and convert the width explicitly at that single assignment. Since 480 is exactly representable in a `float`, the bar gets the same width as before.

The second repetition is in `barStates`. Both of its loops set the view's size to 480 by `kDefaultHeight`, call `willOpen`, grab the view and save the result. These steps stand in for what a controller would otherwise do, so they belong together with the comment that explains them. A small function, `saveBar`, can take the bar and the picture's name, and each loop then says only what is special about its bars.

One detail changes order. The progress loop now sets the size first and the progress second, and with the shared function the progress comes first. I consider this safe because `barSequence` already sets the progress to 0.0 on its bar right after creating it, before the queue has placed it. `willOpen` and the grab still come after both settings. For a progress of 0.5 the bar is still 480 by 30 points and the file is still `alertbar_progress_50`. The setter's body probably just stores the value, but comparing the three progress pictures will settle that.

The single bars will take their width from the window's width constant. Today both are 480, and a standalone picture is most useful when it has the width the bar has in the sequence. The consequence is that a later change of the window's width also changes the single-bar pictures. I think that is the right coupling, and the comment on the function should mention it so that it does not come as a surprise.

`Header` and `Background` are the same class twice: each fills its bounds with one colour, and they differ in the colour and in the `isOpaque` override. One `SolidView` that takes its colour in the constructor covers both. The header then also reports itself as opaque, which it did not do before. That answer is correct, because it fills its whole bounds with `QColor(60, 60, 60)`, a colour without transparency. I could pass the opacity as a parameter to keep the old answer, but that would preserve a difference that has no purpose here. The remark that the header is the strip under which the bars hang moves to the place where it is created.

The local `save` does nothing except call `saveGalleryImage` with the same two arguments. The other gallery pages already call `saveGalleryImage` directly, so this wrapper is merely a second name for the same operation. Calling the real function in its place keeps the file writing and the counting of failures where they are.

In `barSequence`, the sleeper and `run` both grab the window and build a name that begins with `sequence_` and the step. A local lambda, `saveStep`, can do this with the last part of the name as its argument. `run` assigns `step = name` before it calls the change, so using `step` for the closing picture gives the same text as using `name`. For the step `1_add`, the first pause gives `sequence_1_add_frame0` and the closing picture is `sequence_1_add_end`, under the present code and under the new code.

The lifetimes need a look because the sleeper is stored outside the function. It will now refer to `saveStep` as well as to the clock and the frame counter. I declare the lambda before the sleeper is installed, beside the variables it reads, so it is a local like the others and lives as long as they do. In `saveBar`, passing a freshly created bar directly is also fine, since the temporary shared pointer lives until the call has returned and the picture has been saved.

The check that matters is a comparison of the output folder before and after: the same set of file names, and the same pixels in each picture. The progress pictures deserve particular attention because of the changed call order, and the sequence frames because of the header's new opacity. A useful trial beyond that is to change the header's height temporarily and confirm that the bars still hang from its lower edge. The frame numbering must still start at 0 for every step, which follows from `run` resetting the counter as it does now.

@@ -37,48 +37,53 @@
     return all;
 }
 
-void save(const QImage &image, const QString &name)
-{
-    saveGalleryImage(image, name);
-}
-
-// The window's header: a dark strip along the top under which the bars hang.
-class Header : public View
+// The layout of the window in barSequence, shared by its views and the placing of the bars.
+constexpr qreal kWindowWidth = 480;
+constexpr qreal kWindowHeight = 200;
+constexpr qreal kHeaderHeight = 40;
+// The header's lower edge, counted from the bottom of the window.
+constexpr qreal kHeaderBottom = kWindowHeight - kHeaderHeight;
+
+// A view of one colour. It is opaque only as long as the colour is solid and fills the whole bounds.
+class SolidView : public View
 {
 public:
-    using View::View;
+    SolidView(const QRectF &frame, const QColor &color)
+        : View(frame)
+        , m_color(color)
+    { }
+    bool isOpaque() const override { return true; }
 
 protected:
-    void drawRect(const QRectF &) override { currentPainter()->fillRect(bounds(), QColor(60, 60, 60)); }
-};
-
-class Background : public View
-{
-public:
-    using View::View;
-    // This holds only as long as drawRect fills the whole bounds with a solid colour.
-    bool isOpaque() const override { return true; }
-
-protected:
-    void drawRect(const QRectF &) override { currentPainter()->fillRect(bounds(), QColor(200, 200, 200)); }
+    void drawRect(const QRectF &) override { currentPainter()->fillRect(bounds(), m_color); }
+
+private:
+    QColor m_color;
 };
 
 // Places each bar under the header, across the whole window.
 class Placer : public KXAlertBarControllerDelegate
 {
 public:
-    // The numbers follow the window in barSequence, 480 by 200 with a header 40 high: 200 - 40 =
-    // 160 is the header's lower edge, counted from the bottom. Change them together.
     void positionAlertBar(KXAlertBar *, QPointF *origin, float *width) override
     {
-        *origin = QPointF(0, 200 - 40);
-        *width = 480;
+        *origin = QPointF(0, kHeaderBottom);
+        *width = float(kWindowWidth);
     }
 };
 
-// Draws single bars without a window or a queue: four kinds by three button sets give twelve
-// pictures, and three more show progress. With no controller at work, the size is set and willOpen
-// called by hand before each grab.
+// Saves a picture of one bar that is in no window or queue, as wide as the bars of barSequence.
+// With no controller at work, the size is set and willOpen called by hand before the grab.
+void saveBar(const std::shared_ptr<KXAlertBar> &bar, const QString &name)
+{
+    KXAlertBarView *view = bar->alertBarView();
+    view->setFrameSize(QSizeF(kWindowWidth, KXAlertBarView::kDefaultHeight));
+    view->willOpen();
+    saveGalleryImage(view->grab().toImage(), name);
+}
+
+// Draws single bars: four kinds by three button sets give twelve pictures, and three more show
+// progress.
 void barStates()
 {
     struct Kind
@@ -98,29 +103,26 @@
         = {{"nobutton", QString(), QString()}, {"onebutton", "Undo", QString()}, {"twobuttons", "Undo", "Show"}};
     for (const Kind &k : kinds) {
         for (const Buttons &b : buttons) {
-            const auto bar = KXAlertBar::create(k.type, k.text, b.one, b.two);
-            bar->alertBarView()->setFrameSize(QSizeF(480, KXAlertBarView::kDefaultHeight));
-            bar->alertBarView()->willOpen();
-            save(bar->alertBarView()->grab().toImage(), QString("alertbar_%1_%2").arg(k.name, b.name));
+            saveBar(KXAlertBar::create(k.type, k.text, b.one, b.two), QString("alertbar_%1_%2").arg(k.name, b.name));
         }
     }
     for (float progress : {0.0f, 0.5f, 1.0f}) {
         const auto bar = KXAlertBar::create(KXAlertBarView::Status, "Finding faces", "Stop", QString());
-        bar->alertBarView()->setFrameSize(QSizeF(480, KXAlertBarView::kDefaultHeight));
         bar->alertBarView()->setProgress(progress);
-        bar->alertBarView()->willOpen();
         // The percentage in the name is cut to a whole number, so 0.5 gives alertbar_progress_50.
         // Steps closer than one percent could overwrite each other's file.
-        save(bar->alertBarView()->grab().toImage(), QString("alertbar_progress_%1").arg(int(progress * 100)));
+        saveBar(bar, QString("alertbar_progress_%1").arg(int(progress * 100)));
     }
 }
 
 // Runs the queue through its changes and writes a frame at every pause of the animations.
 void barSequence()
 {
-    Window window(QRectF(100, 100, 480, 200));
-    window.setContentView(new Background(QRectF(0, 0, 480, 200)));
-    window.contentView()->addSubview(new Header(QRectF(0, 160, 480, 40)));
+    Window window(QRectF(100, 100, kWindowWidth, kWindowHeight));
+    window.setContentView(new SolidView(QRectF(0, 0, kWindowWidth, kWindowHeight), QColor(200, 200, 200)));
+    // The header: a dark strip along the top under which the bars hang.
+    window.contentView()->addSubview(
+        new SolidView(QRectF(0, kHeaderBottom, kWindowWidth, kHeaderHeight), QColor(60, 60, 60)));
     window.orderFront();
     QCoreApplication::processEvents();
 
@@ -131,12 +133,16 @@
     ManualClock::Installer installer(clock);
     QString step;
     int frame = 0;
+    // Saves what the window shows now, named after the running step and the moment within it.
+    const auto saveStep = [&](const QString &moment) {
+        saveGalleryImage(window.grab().toImage(), QString("sequence_%1_%2").arg(step, moment));
+    };
     // Takes the place of the real sleep: each pause moves the manual clock by 0.06 seconds,
     // whatever length was asked for, and saves what the window shows. The clock must advance here,
     // as no real time drives it; a smaller step means more frames.
     AnimationPacing::setSleeperForTesting([&](double) {
         clock.advance(0.06);
-        save(window.grab().toImage(), QString("sequence_%1_frame%2").arg(step).arg(frame++));
+        saveStep(QString("frame%1").arg(frame++));
     });
     // The step name is set and the frame count reset before the change, because the sleeper reads
     // both while the change animates. Events are processed before the last picture so that work
@@ -146,7 +152,7 @@
         frame = 0;
         change();
         QCoreApplication::processEvents();
-        save(window.grab().toImage(), QString("sequence_%1_end").arg(name));
+        saveStep("end");
     };
 
     // The bars are made up front because later steps refer to them again, such as the progress bar
